When a statistics file is read from disk, every seek throws away the whole read buffer, so the next read fetches up to 1 MiB again even if the wanted bytes were already there. A file read as many small pieces with a seek before each one costs far more input than its size. Seeking forwards or backwards near the current place should not reread the file. Bytes in memory go through separate code with stricter seeking; they should be read by the same rules as a file, so that a seek past the end succeeds and the next read returns nothing. Imported data must stay the same.

The waste starts in `seekSource`. For an open descriptor it sets `source.start = source.end = 0` before it looks at where the seek goes, and then calls `lseek`. Whatever `readSource` had buffered is gone, even if the target is the next byte. The following read finds `start == end` and asks the descriptor for `BUFFER_BYTES` again, which is 1 MiB.

That is harmless for a format that is read straight through, but the SAS data set format is organised in pages, and its parser probably seeks to each page before reading it. I take an 8 MiB file read in 4096-byte pieces with a `READSTAT_SEEK_SET` before each piece. The first MiB holds 256 such pieces, and under the present lines each of them causes its own refill of 1 MiB, so about 256 MiB are copied to deliver 1 MiB. This is the cost I want to remove.

The root cause is that the position ReadStat believes in is not stored for files. It is implied by the descriptor's own position minus the unread part of the buffer, which is why a relative seek has to compute `offset - unread`. With only `start` and `end` at hand, the code cannot tell which file offsets the buffer covers without asking `lseek`, and `readSource` does ask it, just to place the patches. So the first step is to keep an explicit `position` for files too, and to record the offset of the buffer's first byte.

The smallest remedy would be to keep the present buffer and check in `seekSource` whether the target falls inside it. That helps only seeks that land at or after the point where the buffer begins. A buffer that begins wherever the last refill happened to begin holds nothing before that point, so a walk from the last page towards the first would still miss at every step. I therefore let the buffer hold a block that starts at a multiple of `BUFFER_BYTES`. A step back from offset 8192 to 4096 then stays in block 0, and a backward walk fetches each MiB once, as a forward walk does.

With the position stored, `seekSource` becomes plain arithmetic. It computes the base from `whence`, checks the sum and sets `position`; it never touches the buffer. Whether the buffered block serves is decided by `load` at the next read, which compares `block` with the multiple of 1 MiB below `position`. In the example above, the first piece loads block 0 and the other 255 are copied from it without any system call.

Reading the file now uses `pread`, since the descriptor's own position no longer means anything. This removes the `lseek` before each refill and the `offset - unread` correction. It also removes a small oddity: today a seek that `lseek` refuses has already emptied the buffer, so the unread bytes are lost although the seek failed. In the new code a refused seek returns -1 with `position` and the buffer unchanged.

A block must not be taken for the last one just because a single call gave less than was asked. The present loop handles this by refilling until `read` gives 0. In `load` I keep asking for the remainder until the buffer is full or `pread` gives 0, so a short block means the end of the source. At the end of the file `readSource` then sees that `position - block` has reached `held` and stops, without fetching the same short block again. If `pread` fails, `held` goes back to 0 and the read returns -1, so half a block is never mistaken for a valid one.

The second part is the memory path. `importStatisticsBytes` is what the fuzz target calls, and today it uses its own branch in both handlers. The fuzzing therefore never touches the buffer that real imports go through, which is the more intricate code. If `fetch` hides the difference between the descriptor and `bytes`, then `load`, `seekSource` and `readSource` serve both, and the fuzz target exercises nearly everything a file import does. The price is one extra copy of the bytes. To avoid filling a 1 MiB vector for a tiny input, the buffer for bytes in memory is no larger than the input itself.

Sharing the code forces a decision on seeks past the end, because the two sides differ now. Take 100 bytes and a `READSTAT_SEEK_SET` to 150. In memory the present check finds `offset > size - base`, that is 150 > 100, and returns -1. On a descriptor `lseek` returns 150 and the next read gives 0. I follow the file's behaviour, because file imports are what users depend on and a damaged file must not start to be judged differently. Under the new lines both sources return 150, block 0 has `held` equal to 100, and the read returns 0. The in-memory import is the one that changes.

Allowing positions past the end means the old upper limit no longer protects the addition, so `seekSource` compares `offset` with the largest `readstat_off_t` minus `base`, and with `-base` for the lower limit. `base` is never negative, so neither expression can overflow. The limit needs `<limits>`. A seek from the end now uses `source.size`, which `openRegularFile` fills in when the file is opened, instead of the size at the moment of the seek. The two differ only if the file changes length while it is being read.

The patches for the portable character table need care, since they must be in every copy that ReadStat sees. Today they are applied at each refill for files and on each copied piece for memory. Now `load` applies them once per block, with the block's offset as `at`, and `patch` itself does not change: for block 0 the patch at offset 300 lands in `buffer[300]`. This requires the patches to exist before the first block is loaded. The file import already sets them from a separate `pread` before `readFile` runs, so I leave that order alone and only restate the comment, whose reason was the descriptor's position.

Reads that cross a block boundary are the other edge. With `position` at 1048570 and `count` 12, the first pass copies 6 bytes from block 0, `position` becomes 1048576, and `load` fetches the block that starts there for the other 6. If the file ends exactly at that boundary, the new block has `held` equal to 0 and the result is 6, a short read, as today. One block is enough for now; a parser that alternated between two distant places would still reload each time, as it does at present.

The tests worth having compare the two entry points. The same file imported by path and from memory should give the same status, names, cells and labels for each format, and at least one of the files should be larger than 1 MiB so that a block boundary falls among its cases. A portable file whose table repeats a character should still read its digits correctly through both. A file cut off in the middle should get the same status either way, which pins down the shared rule for seeks past the end.

The saving itself could be checked by counting `pread` calls while a paged file is imported. I would not put that in a unit test, because the count depends on how ReadStat moves around. No signature changes, so both callers of the import compile as they are, and the parse, the builder and the memory budget are not involved in any of this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <string_view>
@@ -26,24 +27,26 @@
 
 namespace {
 
-// What ReadStat reads from: the opened file through a buffer, since ReadStat
-// asks for one case at a time; or bytes in memory.
+// What ReadStat reads from: the opened file or bytes in memory, either one
+// through a buffer that holds one block of it, since ReadStat asks for small
+// pieces and may seek between them.
 struct Source {
-    // Each refill reads up to 1 MiB from the descriptor, while ReadStat may ask for far less per
-    // call.
+    // Blocks start at multiples of 1 MiB, so that a seek forwards or backwards within the block
+    // at hand fetches nothing again.
     static constexpr std::size_t BUFFER_BYTES = std::size_t { 1 } << 20;
-    // At or above 0 the handlers read the descriptor; at -1 (on Windows, or for bytes in memory)
-    // they read `bytes` at `position`.
+    // At or above 0 blocks come from the descriptor; at -1 (on Windows, or for bytes in memory)
+    // they come from `bytes`.
     int fd = -1;
     std::string_view bytes;
-    std::size_t position = 0; // in `bytes`
-    // The file's size or the bytes' length, which caps the rows reserved in onMetadata.
+    // Where ReadStat stands, from the start of the source; a seek may put it past the end.
+    std::uint64_t position = 0;
+    // The file's size or the bytes' length, which caps the rows reserved in onMetadata; a seek
+    // from the end counts from it.
     std::uintmax_t size = 0;
     std::vector<char> buffer;
-    // [start, end) is what ReadStat has not yet taken; the descriptor's position lies at `end`, so
-    // it is ahead of ReadStat by end - start.
-    std::size_t start = 0; // the unread part of the buffer
-    std::size_t end = 0;
+    // The buffer's first `held` bytes are those from offset `block` on, with the patches made.
+    std::uint64_t block = 0;
+    std::size_t held = 0;
     // Bytes given to ReadStat otherwise than the file holds them: (offset, byte).
     std::vector<std::pair<std::uint64_t, char>> patches;
 
@@ -55,6 +58,44 @@
             if (offset >= at && offset - at < count)
                 into[offset - at] = byte;
         }
+    }
+
+    // Copies up to `count` bytes from offset `at` on; 0 at the end, -1 when reading fails.
+    ssize_t fetch(char* into, std::uint64_t at, std::size_t count) const
+    {
+#ifndef _WIN32
+        if (fd >= 0)
+            return ::pread(fd, into, count, static_cast<off_t>(at));
+#endif
+        if (at >= bytes.size())
+            return 0;
+        const std::string_view part = bytes.substr(static_cast<std::size_t>(at), count);
+        std::memcpy(into, part.data(), part.size());
+        return static_cast<ssize_t>(part.size());
+    }
+
+    // Makes the buffer hold the block that `position` lies in; false when reading fails.
+    bool load()
+    {
+        const std::uint64_t wanted = position - position % BUFFER_BYTES;
+        if (held > 0 && block == wanted)
+            return true;
+        buffer.resize(fd >= 0 ? BUFFER_BYTES : std::min(BUFFER_BYTES, bytes.size()));
+        block = wanted;
+        held = 0;
+        // Fetches until the block is full, so that only the end of the source leaves it short.
+        while (held < buffer.size()) {
+            const ssize_t got = fetch(buffer.data() + held, block + held, buffer.size() - held);
+            if (got < 0) {
+                held = 0;
+                return false;
+            }
+            if (got == 0)
+                break;
+            held += static_cast<std::size_t>(got);
+        }
+        patch(buffer.data(), block, held);
+        return true;
     }
 };
 
@@ -107,73 +148,38 @@
 readstat_off_t seekSource(readstat_off_t offset, readstat_io_flags_t whence, void* context)
 {
     auto& source = *static_cast<Source*>(context);
-#ifndef _WIN32
-    // The buffer is dropped and a relative seek is taken from where ReadStat stands: with 600
-    // bytes unread, SEEK_CUR +10 becomes lseek by -590.
-    if (source.fd >= 0) {
-        // The file's position is past the buffer's unread bytes.
-        const auto unread = static_cast<readstat_off_t>(source.end - source.start);
-        source.start = source.end = 0;
-        if (whence == READSTAT_SEEK_CUR)
-            return ::lseek(source.fd, offset - unread, SEEK_CUR);
-        return ::lseek(source.fd, offset, whence == READSTAT_SEEK_SET ? SEEK_SET : SEEK_END);
-    }
-#endif
-    const auto size = static_cast<readstat_off_t>(source.bytes.size());
+    // Only the position moves; the next read finds out whether the block at hand still serves.
     const readstat_off_t base = whence == READSTAT_SEEK_SET ? 0
         : whence == READSTAT_SEEK_CUR ? static_cast<readstat_off_t>(source.position)
-                                      : size;
-    // The new position base + offset must lie in [0, size]; the test is written with differences
-    // so that sum is formed only when it is in range, and the position is left unchanged on -1.
-    if (offset > size - base || offset < -base)
+                                      : static_cast<readstat_off_t>(source.size);
+    // The new position base + offset may lie past the end but not before the start; the test is
+    // written with differences so that the sum is formed only when it is in range, and the
+    // position is left unchanged on -1.
+    if (offset > std::numeric_limits<readstat_off_t>::max() - base || offset < -base)
         return -1;
-    source.position = static_cast<std::size_t>(base + offset);
+    source.position = static_cast<std::uint64_t>(base + offset);
     return static_cast<readstat_off_t>(source.position);
 }
 
 ssize_t readSource(void* into, size_t count, void* context)
 {
     auto& source = *static_cast<Source*>(context);
-#ifndef _WIN32
-    if (source.fd >= 0) {
-        auto* out = static_cast<char*>(into);
-        std::size_t done = 0;
-        // Refills until `count` bytes are given or the file ends, so a short result means end of
-        // file and 0 means nothing was left.
-        while (done < count) {
-            if (source.start == source.end) {
-                source.buffer.resize(Source::BUFFER_BYTES);
-                // The offset of the buffer's first byte, taken before read() moves it, tells
-                // patch() which file bytes the buffer holds.
-                const off_t at = ::lseek(source.fd, 0, SEEK_CUR);
-                const ssize_t got = ::read(source.fd, source.buffer.data(), source.buffer.size());
-                if (got < 0 || at < 0)
-                    return -1;
-                source.patch(source.buffer.data(), static_cast<std::uint64_t>(at),
-                    static_cast<std::size_t>(got));
-                if (got == 0)
-                    break;
-                source.start = 0;
-                source.end = static_cast<std::size_t>(got);
-            }
-            const std::size_t given = std::min(count - done, source.end - source.start);
-            std::memcpy(out + done, source.buffer.data() + source.start, given);
-            source.start += given;
-            done += given;
-        }
-        return static_cast<ssize_t>(done);
-    }
-#endif
-    // Nothing is left once `position` reaches the end of `bytes`; the patches apply to the copy
-    // just as to file reads.
-    const std::size_t left = source.bytes.size() - std::min(source.position, source.bytes.size());
-    const std::size_t given = std::min(count, left);
-    if (given > 0) {
-        std::memcpy(into, source.bytes.data() + source.position, given);
-        source.patch(static_cast<char*>(into), source.position, given);
-    }
-    source.position += given;
-    return static_cast<ssize_t>(given);
+    auto* out = static_cast<char*>(into);
+    std::size_t done = 0;
+    // Takes from block after block until `count` bytes are given or the source ends, so a short
+    // result means the end and 0 means nothing was left.
+    while (done < count) {
+        if (!source.load())
+            return -1;
+        const auto taken = static_cast<std::size_t>(source.position - source.block);
+        if (taken >= source.held)
+            break;
+        const std::size_t given = std::min(count - done, source.held - taken);
+        std::memcpy(out + done, source.buffer.data() + taken, given);
+        source.position += given;
+        done += given;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Progress reports are ignored.
@@ -382,8 +388,8 @@
     } closer { source.fd };
     if (format == FileFormat::Por) {
         char start[1024];
-        // pread leaves the descriptor's position at 0, so ReadStat still starts reading at the
-        // beginning.
+        // Read apart from the blocks, since the patches must be known before the first block is
+        // loaded.
         const ssize_t got = ::pread(source.fd, start, sizeof start, 0);
         if (got > 0)
             source.patches
@@ -397,7 +403,7 @@
 #endif
 }
 
-// The same reading from memory: `fd` stays -1, so the handlers use `bytes`, which must stay valid
+// The same reading from memory: `fd` stays -1, so blocks come from `bytes`, which must stay valid
 // until this returns.
 ImportResult importStatisticsBytes(
     std::string_view bytes, FileFormat format, const std::string& displayPath)
